The recycler handles spare children and spare attributes with two separately written copies of the same rules: which spare may be handed out, where a run of spares ends, and what happens to a spare that is dropped or found with a damaged guard word. A correction to one copy can easily miss the other, and a missed end of run would walk into nodes that are already back in the document. State each of these rules once for both kinds. Reuse decisions, destruction order, error reports and the public interface must stay as they are.

The recycler keeps two runs of spares per element, one of children and one of attributes, and nearly everything it does with one run it also does with the other. FrontChild and FrontAttribute make the same decision, DestroyChild and DestroyAttribute share the same ending, and Sweep has two loops of identical shape. The only real differences are the type of the entry, the test for a fit and the call that finally destroys the entry.

The rule that worries me most is the one about the end of a run. The lists are circular, so the last spare has a next link that leads back to where the list began. The code must therefore compare a reference with lastChild or lastAttribute before it follows a link. That comparison is currently spelled out in six places: both front functions, TakeChild, Attribute and both loops in Sweep.

Forgetting the comparison would not fail cleanly. Take attribute spares a, b and c, where a has already been taken and linked into the owner again. The link of c still refers to a, because nothing rewrites c when a is taken. Code that steps past c without looking at lastAttribute arrives at a, which is now live content of the document. In Sweep that would mean destroying an attribute that the writer has just written.

So I want one function that answers "which spare comes after this one" and gives 0 at the end of the run. I call it After. It takes the reference and the last reference, compares them, and only then reads the link. TakeChild and Attribute can call it directly, and the shared front and sweep functions can build on it. The comparison then exists once, next to a comment that says why it is needed.

The choice of the front spare becomes one function template, Front, which receives the run, a test and a way to destroy the skipped entry. It keeps the present order of checks: the guard word of the first spare, then its fit, then the end of the run, then the same two checks on the second spare. Only when the second one fits does it move the run forward and destroy the first. When neither fits, it returns null and leaves the run alone.

Here is an example with attribute spares x, y and z. Asked for y, the present FrontAttribute sees that x does not match, finds that x is not the last one, accepts y, sets nextAttribute to y and destroys x. Attribute then rewrites the value of y and moves nextAttribute on to z. The new path does the same: Front gets y from After, stores it through its reference parameter, destroys x and returns y, and After then gives z.

Asked for z with the same three spares, both versions look at x and y, find no match and return null with nextAttribute still at x. That result matters, because a new attribute inserted at the front of the layout must not cost the old ones behind it. With a single spare x and a request for y, nextAttribute equals lastAttribute, so After gives 0 and the answer is null, just as the explicit comparison gives null today.

The destruction of a spare splits into two steps, and only the second can be shared cleanly. Clearing mParent and mNext on a node, or mOwner and mNext on an attribute, touches members that are not public, and the owner link has a different name in each class. I leave those assignments in DestroyChild and DestroyAttribute. What follows them is the same in both: destroy a sound entry, otherwise let CheckMine throw, catch it and report it with kElementDestructor. That part moves to DestroySpare.

A spare with a damaged guard word deserves attention here. Today it is never handed out, and when it is dropped it is reported and its memory is left alone. DestroySpare keeps this: it returns after destroying a sound entry, and otherwise reaches only the report. The links are still cleared before the guard word is examined, and stepping still reads the link of a damaged entry in order to reach the next one. I do not want to change either point while joining the code.

In Sweep, the order inside the loop is the delicate part. The next reference has to be read before the current entry is destroyed, because destruction clears the link and then may release the memory. DestroyRest therefore takes the pointer, advances through After, and only then calls the destroy function. Children still go before attributes within each record, and records are still removed from the back, so anything observable about the order of destruction stays the same.

I considered turning the run itself into a small class with its own methods. That would read well, but CSpares and the private members are declared in the header, so it would spread into a second file for little extra gain. Free function templates in the unnamed namespace need nothing from the header. They can read entries through the public At, NextRef and Mine functions that both XCXMLNode and XCXMLAttribute offer, so no further friend declaration is needed.

I also decided against merging the private functions away. FrontChild and FrontAttribute stay as thin members that supply the right run, the right test and the right destroy function, and DestroyChild and DestroyAttribute stay as the functions passed along. Being members, they may name the private static functions, which a free function could not do by itself. The destroy function and the test are template arguments by type, so I expect the compiler to inline most of this, although that is worth checking in an optimised build.

Callers should notice nothing. The XML writer asks for elements, attributes and texts and falls back to a fresh allocation when the answer is no, and the collection code sweeps from handle 1 after an item and from handle 0 at the end. The signatures and return values they use stay as they are. The existing recycler tests already drive these calls with varied shapes, so they are a good guard for a rewrite that is meant to preserve behaviour.

If I add tests later, they should pin the boundaries for both kinds of spare: a fit at the front, a fit at the second place, a miss at both places that leaves the run usable, and a single spare that does not fit. A further case should take the first of several spares and then sweep, checking that the taken one survives while the rest are gone. That last case is the one that would catch a step past the end of a run.

@@ -13,6 +13,59 @@
 const char* const kElementDestructor = "XCXMLElement::~XCXMLElement: Exception in destructor (%s)";
 
 bool Sound(const Quorve::XCMine& mine) { return mine.Word() == Quorve::XCMine::kArmed; }
+
+// The rules below hold for both runs of spares an element has; Item is XCXMLNode or
+// XCXMLAttribute, and a run goes from its next spare to its last one.
+
+// The spare after ref, 0 when ref is the last. The lists are circular: the last
+// spare's own link leads to an entry that may be in use again, so it is not followed.
+template <class Item>
+XRef After(XRef ref, XRef last) {
+  return ref == last ? 0 : Item::At(ref)->NextRef();
+}
+
+// The spare that fits at the front of a run, the front being destroyed when only the
+// one after it fits; null (and the run as it was) when neither does.
+template <class Item, class Fits, class Destroy>
+Item* Front(XRef& next, XRef last, Fits&& fits, Destroy&& destroy) {
+  if (!next) return nullptr;
+  Item* item = Item::At(next);
+  if (Sound(item->Mine()) && fits(item)) return item;
+  // One entry less than before (a flag turned off, a value no longer written): the
+  // rest of the layout still lines up after it.
+  const XRef after = After<Item>(next, last);
+  if (!after) return nullptr;
+  Item* second = Item::At(after);
+  if (!Sound(second->Mine()) || !fits(second)) return nullptr;
+  next = after;
+  destroy(item);
+  return second;
+}
+
+// Destroys every spare left in a run.
+template <class Item, class Destroy>
+void DestroyRest(XRef next, XRef last, Destroy&& destroy) noexcept {
+  while (next) {
+    Item* item = Item::At(next);
+    next = After<Item>(next, last);  // read before the entry goes
+    destroy(item);
+  }
+}
+
+// Destroys a spare whose links are cleared. One with a damaged guard word is treated
+// as when its parent dies: reported, and left alone since it cannot be trusted.
+template <class Item, class Destroy>
+void DestroySpare(Item* item, Destroy&& destroy) noexcept {
+  if (Sound(item->Mine())) {
+    destroy(item);
+    return;
+  }
+  try {
+    item->Mine().CheckMine();
+  } catch (...) {
+    ReportDestructorError(kElementDestructor);
+  }
+}
 
 // Rewrites a text that sits in its own allocation (a node's inline text or a
 // separate copy): in place when the new one is no longer, as a frees only by
@@ -68,36 +121,17 @@
 
 template <class Fits>
 XCXMLNode* CXMLRecycler::FrontChild(CSpares& s, Fits&& fits) {
-  const XRef ref = s.nextChild;
-  if (!ref) return nullptr;
-  XCXMLNode* node = XCXMLNode::At(ref);
-  if (Sound(node->mMine) && fits(node)) return node;
-  // One node less than before (a flag turned off, a value no longer written): the
-  // rest of the layout still lines up after it.
-  if (ref == s.lastChild) return nullptr;
-  XCXMLNode* second = XCXMLNode::At(node->mNext);
-  if (!Sound(second->mMine) || !fits(second)) return nullptr;
-  s.nextChild = node->mNext;
-  DestroyChild(node);
-  return second;
+  return Front<XCXMLNode>(s.nextChild, s.lastChild, fits, DestroyChild);
 }
 
 XCXMLAttribute* CXMLRecycler::FrontAttribute(CSpares& s, const char* key) {
-  const XRef ref = s.nextAttribute;
-  if (!ref) return nullptr;
-  XCXMLAttribute* attribute = XCXMLAttribute::At(ref);
-  if (Sound(attribute->mMine) && attribute->mKey == key) return attribute;
-  if (ref == s.lastAttribute) return nullptr;
-  XCXMLAttribute* second = XCXMLAttribute::At(attribute->mNext);
-  if (!Sound(second->mMine) || second->mKey != key) return nullptr;
-  s.nextAttribute = attribute->mNext;
-  DestroyAttribute(attribute);
-  return second;
+  const auto fits = [key](const XCXMLAttribute* attribute) { return attribute->Key() == key; };
+  return Front<XCXMLAttribute>(s.nextAttribute, s.lastAttribute, fits, DestroyAttribute);
 }
 
 void CXMLRecycler::TakeChild(CSpares& s, XCXMLNode* node) {
   const XRef ref = s.nextChild;
-  s.nextChild = ref == s.lastChild ? 0 : node->mNext;
+  s.nextChild = After<XCXMLNode>(ref, s.lastChild);
   s.owner->LinkChild(node, ref, CNodeHeap::ToRef(s.owner));
 }
 
@@ -121,7 +155,7 @@
   bool separate = attribute->Value() != attribute->InlineValue();
   if (!Rewrite(attribute->mValue, separate, value, length)) return false;
   const XRef ref = s.nextAttribute;
-  s.nextAttribute = ref == s.lastAttribute ? 0 : attribute->mNext;
+  s.nextAttribute = After<XCXMLAttribute>(ref, s.lastAttribute);
   s.owner->LinkAttribute(attribute, ref, CNodeHeap::ToRef(s.owner));
   return true;
 }
@@ -145,29 +179,12 @@
 void CXMLRecycler::DestroyChild(XCXMLNode* node) noexcept {
   // A spare is in no list: it must not look for itself in its old parent's.
   node->mParent = node->mNext = 0;
-  if (Sound(node->mMine)) {
-    XCXMLNode::Destroy(node);
-    return;
-  }
-  // As when its parent dies: reported, and left alone since it cannot be trusted.
-  try {
-    node->mMine.CheckMine();
-  } catch (...) {
-    ReportDestructorError(kElementDestructor);
-  }
+  DestroySpare(node, XCXMLNode::Destroy);
 }
 
 void CXMLRecycler::DestroyAttribute(XCXMLAttribute* attribute) noexcept {
   attribute->mOwner = attribute->mNext = 0;
-  if (Sound(attribute->mMine)) {
-    attribute->Dispose();
-    return;
-  }
-  try {
-    attribute->mMine.CheckMine();
-  } catch (...) {
-    ReportDestructorError(kElementDestructor);
-  }
+  DestroySpare(attribute, [](XCXMLAttribute* a) { a->Dispose(); });
 }
 
 void CXMLRecycler::Sweep(int from) noexcept {
@@ -175,18 +192,8 @@
   CNodeHeap::CFreeBatch batch;
   while (mSpares.size() > static_cast<size_t>(from)) {
     CSpares& s = mSpares.back();
-    for (XRef ref = s.nextChild; ref;) {
-      XCXMLNode* node = XCXMLNode::At(ref);
-      const XRef next = ref == s.lastChild ? 0 : node->mNext;
-      DestroyChild(node);
-      ref = next;
-    }
-    for (XRef ref = s.nextAttribute; ref;) {
-      XCXMLAttribute* attribute = XCXMLAttribute::At(ref);
-      const XRef next = ref == s.lastAttribute ? 0 : attribute->mNext;
-      DestroyAttribute(attribute);
-      ref = next;
-    }
+    DestroyRest<XCXMLNode>(s.nextChild, s.lastChild, DestroyChild);
+    DestroyRest<XCXMLAttribute>(s.nextAttribute, s.lastAttribute, DestroyAttribute);
     mSpares.pop_back();
   }
   if (mLastSpares >= from) {
